When a paired transfer is refused for coincident controls, the search for a two-part split ignores why an item count fails. It plans counts again that are already known to coincide. It also works through every remaining count when the fault lies in the transfer's tiles or its own start addresses, which no split changes. Yet it gives up entirely when one count moves an address past 32 bits, although smaller counts may fit. Make the search rule out what each such failure really rules out, so that hopeless transfers fail quickly. The split nearest half must still win.

`split_paired_transfer` walks item counts from half the transfer outwards and plans both parts for each count. When a part does not plan, the inner loop breaks, and the error inside `planned` is dropped. The size comparison then sees a short `planned` vector and the search moves to the next count. So the search knows that a count failed, but never why, and the reason often says a lot about the counts still to come.

The first waste comes from mirrored splits. With 5 words the order is 2, 3, 1, 4, which means the splits 2/3, 3/2, 1/4 and 4/1. The existing comment names 2 as a count that coincides on some rows. On such a row the present code plans the 2 of 2/3 and is refused, then plans the 3 of 3/2 successfully and is refused on the 2 again, and then plans 1 and 4. If those two plan, that is five calls to `plan_phase_transfer`. Once 2 is known to coincide, 3/2 need not be planned at all, and three calls are enough.

This relies on coincidence depending on the item count and the receiver rows, not on addresses. The planner's interface supports that: `paired_multicast` takes a sender, receivers and a count, and `plan_phase_transfer` patches the addresses in afterwards. The two parts share source and receivers, so a count refused on one side of the split is refused on the other side too. Skipping it cannot skip a split that would have planned.

The second waste is worse, because it grows with the transfer. Some refusals have nothing to do with the item count: an unknown or repeated reserved tile, a bad receiver set, or a number of addresses that differs from the number of receivers. Both parts are copies of the transfer in these respects, so each split meets the same refusal. Take 1000 words with a `send_address` that no send can start from. The planner probably reports the coincident controls before it looks at the address, so such a transfer can reach this search. Today the counts 1 to 999 are all tried, and the first part fails in each, which makes 999 planning calls before the function returns nothing. With the reason taken into account, the search ends at the first count whose first part is refused for that address.

Address errors need more care than tile errors. The first part keeps the transfer's addresses, so a refusal of one of those start addresses returns for any count. The second part's addresses move with the count, so a refusal there says nothing certain about another count. A planner may also refuse an address further along a row, which a shorter part might not reach. I therefore stop the search only when the refused part is the first one and `byte_address()` equals the transfer's `send_address` or one of its `receive_addresses`. Any other address error costs just the split at hand, as it does now.

The opposite mistake sits in the line after `paired_parts`. When an advanced address does not fit 32 bits, the function returns nothing at once. But the count above half is tried before the count below it, so an overflow above half hides smaller counts that advance less. Take 12 words with `send_address` 0xFFFFFFC8. Splitting at 6 advances by 48 bytes to 0xFFFFFFF8, which fits. If 6/6 does not plan, the next count is 7, which advances by 56 bytes to exactly 2^32, and the present code gives up without looking at 5. The contract of the function is to return nothing only when the transfer is not one refused for coincident controls or no split plans, so that exit is too early.

The advance grows with the first count, so an overflow at 7 also rules out 8 and above. I keep an exclusive upper bound that starts at `transfer.words` and drops to the count that overflowed. In the example the search then goes on to 5. An address that high is probably outside tile memory, so the planner will most likely refuse the first part and the search will end there. I still want that answer to come from the planner and not from an accident of the order in which counts are tried.

To keep the loop readable, I put the judgement into one helper with three outcomes: the refusal concerns this split only, this item count on either side, or every split. The switch names every `ExchangeErrorKind`, so a new kind can draw a compiler warning there instead of falling silently into a default. Errors whose meaning I cannot tie to the count or to shared data fall into the mildest outcome, which is exactly what a plain `break` does today. A wrong guess in that direction costs time, not a split.

For the refused counts I use a small vector and `std::find`, with `<algorithm>` already included. A flag for every possible count would be quicker to query, but its size would follow `transfer.words`, a 32-bit number from the caller. Coincident counts should be few, since the comment in the function describes them as 2 and counts near the row's format lead. Each count enters the vector at most once, because a listed count is not planned again.

One tempting alternative is to try only one of the two mirrored splits. That would be wrong, because the second part's addresses differ between 2/3 and 3/2, so a failure for another reason in one does not settle the other. Another is to hand the deeper reason back to the caller, but the function returns an optional, and the caller already holds the original refusal it passed in. The return type and its meaning stay as they are.

The order of the counts does not change, and neither does the rule that the first split with both parts planned is returned. A count is passed over only when it is bound to fail, so a transfer that splits today gets the same parts. The comment about 5 words has to say that these counts are considered in that order and not that each one is planned.

A test should pin the results, since planning calls cannot be counted through this interface. A transfer of 5 words on a row where 2 coincides should split at 1 if 1 and 4 plan there. A long transfer with an unusable `send_address`, or with an unknown tile in `reserved`, should yield nothing when given the coincident refusal. The 12-word case near the 32-bit limit should also yield nothing if the planner refuses that address, and must not trip the assertion in `paired_parts`.

@@ -11,7 +11,8 @@
 // Splits a paired transfer into its first `first_items` items and the rest. An item takes 8 bytes,
 // so the second part's send address and each of its receive addresses move on by 8 times
 // `first_items`: 10 items split at 4 give parts of 4 and 6, the second 32 bytes further on. An
-// address that no longer fits 32 bits yields no parts.
+// address that no longer fits 32 bits yields no parts; a smaller `first_items` advances less and
+// may still fit.
 std::optional<std::vector<PhaseTransfer>> paired_parts(const PhaseTransfer& transfer, std::uint32_t first_items) {
   assert(transfer.paired && first_items > 0 && first_items < transfer.words && "a split leaves items on both sides");
   const std::uint64_t advance = std::uint64_t{first_items} * 8U;
@@ -35,6 +36,49 @@
   return parts;
 }
 
+namespace {
+
+// How much of the search for a split the refusal of one part rules out.
+enum class RefusalScope : std::uint8_t {
+  ThisSplit,   // another item count may plan
+  ItemCount,   // no part of this many items plans, on either side of a split
+  EverySplit,  // no item count plans
+};
+
+// Reads the scope of `error`, met while planning a part of `transfer`. Whatever is not known to
+// reach further counts against the split at hand alone.
+RefusalScope refusal_scope(const ExchangeError& error, const PhaseTransfer& transfer, bool first_part) {
+  switch (error.kind()) {
+    case ExchangeErrorKind::Tile:
+    case ExchangeErrorKind::DuplicateTile:
+    case ExchangeErrorKind::ReceiverSet:
+      // Both parts name the transfer's own tiles, whatever their item counts.
+      return RefusalScope::EverySplit;
+    case ExchangeErrorKind::Address: {
+      // The first part always starts at the transfer's addresses, so a refused start address comes
+      // back with every count. The second part's addresses move with the count.
+      const auto& receives = transfer.receive_addresses;
+      const bool start_address = error.byte_address() == transfer.send_address ||
+                                 std::find(receives.begin(), receives.end(), error.byte_address()) != receives.end();
+      return first_part && start_address ? RefusalScope::EverySplit : RefusalScope::ThisSplit;
+    }
+    case ExchangeErrorKind::Schedule:
+      // Controls coincide by item count and receiver row; the addresses play no part.
+      if (error.schedule_message() == ScheduleMessage::PairedReceiveCoincidentControls) return RefusalScope::ItemCount;
+      // The parts have as many receivers and addresses as the transfer.
+      if (error.schedule_message() == ScheduleMessage::ReceiveAddressCount) return RefusalScope::EverySplit;
+      break;
+    case ExchangeErrorKind::ValidationBudgetExceeded:
+    case ExchangeErrorKind::Count:
+    case ExchangeErrorKind::PlanOffsetRange:
+    case ExchangeErrorKind::HostPacket:
+      break;
+  }
+  return RefusalScope::ThisSplit;
+}
+
+}  // namespace
+
 std::optional<PairedSplit> split_paired_transfer(const Topology& topology, const PhaseTransfer& transfer,
                                                  const ExchangeError& refusal) {
   // Only the refusal for coincident controls is answered by a split, and one item cannot be
@@ -43,24 +87,45 @@
       refusal != ExchangeError::schedule(ScheduleMessage::PairedReceiveCoincidentControls)) {
     return std::nullopt;
   }
+  // Item counts refused for coincident controls so far. They are few, so a linear search does.
+  std::vector<std::uint32_t> coincident;
+  const auto coincides = [&](std::uint32_t items) {
+    return std::find(coincident.begin(), coincident.end(), items) != coincident.end();
+  };
+  // First counts from `limit` on are out: they leave the second part no item, or move one of its
+  // addresses past 32 bits.
+  std::int64_t limit = transfer.words;
   // Item counts from half the transfer outwards: the two parts then cost
   // about the same, and the counts that coincide on some row (2, and counts
   // near the row's format lead) are left behind within a few steps.
   const std::int64_t half = transfer.words / 2;
-  // With 5 words, half is 2 and the counts tried are 2, 3, 1, 4; the 0 that follows is skipped,
-  // since each part needs at least one item.
+  // With 5 words, half is 2 and the counts considered are 2, 3, 1, 4; the 0 that follows is
+  // skipped, since each part needs at least one item. If 2 turns out to coincide, 3 is passed over
+  // as well, since it leaves 2 for the second part.
   for (std::int64_t distance = 0; distance <= half; ++distance) {
     for (const bool above : {true, false}) {
       const std::int64_t first = above ? half + distance : half - distance;
-      if ((distance == 0 && !above) || first < 1 || first >= transfer.words) continue;
-      auto parts = paired_parts(transfer, static_cast<std::uint32_t>(first));
-      if (!parts) return std::nullopt;
+      if ((distance == 0 && !above) || first < 1 || first >= limit) continue;
+      const auto first_items = static_cast<std::uint32_t>(first);
+      if (coincides(first_items) || coincides(transfer.words - first_items)) continue;
+      auto parts = paired_parts(transfer, first_items);
+      if (!parts) {
+        // Larger counts advance the addresses further still; smaller ones may fit.
+        limit = first;
+        continue;
+      }
       PairedSplit split{std::move(*parts), {}};
       for (const PhaseTransfer& part : split.parts) {
         auto planned = plan_phase_transfer(topology, part);
         // Stopping early leaves `planned` shorter than `parts`, which the size test below takes as
         // a failed count.
-        if (!planned) break;
+        if (!planned) {
+          // `split.planned` is still empty while the first part is being planned.
+          const RefusalScope scope = refusal_scope(planned.error(), transfer, split.planned.empty());
+          if (scope == RefusalScope::EverySplit) return std::nullopt;
+          if (scope == RefusalScope::ItemCount) coincident.push_back(part.words);
+          break;
+        }
         split.planned.push_back(std::move(*planned));
       }
       if (split.planned.size() == split.parts.size()) return split;
